The test programs built on our DOS GoogleTest subset ignore their command line, so `InitGoogleTest` has no effect and every registered test runs each time. To look at one failing test, a developer has to run the whole program and find it in the output. Please support `--gtest_filter=` with patterns matched against the full `Suite.Name`: `*` for any run of characters, `?` for one character, and `:` between alternatives. The reported test counts should cover only the selected tests, and a filtered run should print its filter. Without the option, nothing should change.

`InitGoogleTest` takes `argc` and `argv` but has an empty body, so whatever the user types after the program name is dropped. `RunAllTests` then walks the list from `first` twice, once to count and once to run, and neither loop has a condition. The selection therefore has to be read in the first function and applied in both loops of the second.

I keep the established option name, `--gtest_filter=`, because anyone who knows GoogleTest tries that first. The pattern can stay where it is in `argv`: those strings live as long as `main`, so a pointer just past the `=` is enough and no copy is needed. That pointer starts out null, and null means that no filter was given. This keeps the default run on its present path, with the same output. Other arguments remain ignored as they are today, and if the option is repeated, the last one counts.

The alternative is to unlink unselected tests from the list during `InitGoogleTest`. That would leave both loops alone, but it would change the registration list as a side effect of reading arguments. Asking a small predicate in each loop is easier to follow. It does the matching twice per test, which is cheap next to running a test. Both loops must use the same predicate, otherwise the "Running" line would disagree with what actually runs.

The pattern has to match the joined suite and test name, because a user copies `Suite.Name` from the `[ RUN      ]` line. Joining needs a buffer, and I would rather not add another static one or put one of `text_size` on a DOS stack. `streamed_text` is free at that point: the predicate is called only before the tests or between two of them, and a new `Message` restarts its buffer anyway. A name longer than the buffer would be cut by `snprintf`, but real test names are probably far shorter.

The matcher itself is a short recursive function. It treats `:` as the end of a pattern, like the terminating NUL, so alternatives need no splitting or copying; when one fails, the predicate moves on to the text after the next `:`. The recursion goes about as deep as the pattern and name are long, which should be acceptable for names of this kind. Several `*` in one pattern can cause repeated backtracking, but on such short strings I accept that in exchange for less code. I leave out GoogleTest's exclusion syntax with `-`; a `-` in the pattern is an ordinary character.

Take a program with the tests `Path.Join`, `Path.Split` and `Str.Copy`, started with `--gtest_filter=Path.*`. Today it prints `[==========] Running 3 tests.` and runs all three. With the filter honoured, it prints `Note: filter = Path.*`, then `[==========] Running 2 tests.`, and `Str.Copy` gets no `[ RUN      ]` line. With `--gtest_filter=Path.Join:Str.?opy`, the present code again runs three tests, while the new code selects `Path.Join` through the first alternative and `Str.Copy` through the second.

The whole name must match, so `--gtest_filter=Path` selects nothing and the run announces 0 tests. An empty pattern after the `=` does the same. I do not turn an empty selection into a failure, because the exit status is about failed tests. The printed filter next to a count of 0 should make a misspelt pattern easy to spot. The comment at the top of the file says that `main` runs every test, which is no longer always true, so it has to mention the option.

A check should pin down a run without arguments, which must print no note and still run all tests, and then an exact name, a trailing `*`, a `?`, and two alternatives where only the second matches. It should also confirm that a prefix without `*` selects nothing, and that the selected tests keep their registration order. Since the selection happens at program level, the simplest way is probably to start a small test program with each argument and compare its output.

@@ -1,5 +1,6 @@
 // The runner of the DOS GoogleTest subset: registration, failure reports and
-// main, which runs every test in the order of registration.
+// main, which runs the tests in the order of registration: every one, or those
+// that the option --gtest_filter=PATTERNS selects.
 #include "gtest/gtest.h"
 
 namespace testing {
@@ -25,6 +26,36 @@
 // two texts need separate buffers. A new Message of either kind restarts its buffer.
 char expectation_text[text_size];
 char streamed_text[text_size];
+
+// The patterns of --gtest_filter, separated by ':'; null runs every test. Points into argv.
+const char* filter;
+
+// Whether the pattern, which ends at a ':' or the terminator, matches the whole of `s`: '*' stands
+// for any run of characters, '?' for one.
+bool matches(const char* pattern, const char* s)
+{
+    if (!*pattern || *pattern == ':')
+        return !*s;
+    if (*pattern == '*')
+        return matches(pattern + 1, s) || (*s && matches(pattern, s + 1));
+    return *s && (*pattern == '?' || *pattern == *s) && matches(pattern + 1, s + 1);
+}
+
+// Borrows streamed_text for the full name, so it must not be called while a test runs.
+bool selected(const internal::TestInfo* t)
+{
+    if (!filter)
+        return true;
+    sys::snprintf(streamed_text, sizeof streamed_text, "%s.%s", t->suite, t->name);
+    const char* p = filter;
+    while (!matches(p, streamed_text)) {
+        p = sys::strchr(p, ':');
+        if (!p)
+            return false;
+        ++p;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -139,15 +170,28 @@
 
 }  // namespace internal
 
-void InitGoogleTest(int*, char**) {}
+void InitGoogleTest(int* argc, char** argv)
+{
+    static const char option[] = "--gtest_filter=";
+    constexpr size_t n = sizeof option - 1;
+    // Other arguments are ignored; the last filter counts.
+    for (int i = 1; i < *argc; ++i)
+        if (sys::strncmp(argv[i], option, n) == 0)
+            filter = argv[i] + n;
+}
 
 int RunAllTests()
 {
     int count = 0, failed = 0;
     for (internal::TestInfo* t = first; t; t = t->next)
-        ++count;
+        if (selected(t))
+            ++count;
+    if (filter)
+        sys::printf("Note: filter = %s\n", filter);
     sys::printf("[==========] Running %d tests.\n", count);
     for (internal::TestInfo* t = first; t; t = t->next) {
+        if (!selected(t))
+            continue;
         print("[ RUN      ]", t);
         current_failed = false;
         Test* test = t->make();
